The test support code for temporary folders closes its file descriptors and directory streams by hand, at the end of a block or on an early return. Who must close what is explained only in a comment, and an exception on the way, such as a gtest failure configured to throw, skips the close and leaves the handle open for the rest of the test run. Deleting a tree, writing a fixture file and listing a folder should release their handles however they are left. Results, failure messages and the order of deletion must stay as they are.

Three pieces of this code open something and close it by hand. `removeContents` takes a raw `int`, turns it into a `DIR*` with `fdopendir`, and ends with `closedir`. `writeFile` opens `fd` and ends with `close(fd)`. `namesIn` opens a stream with `opendir` and calls `closedir` after its loop. Each is correct as long as control reaches the closing line, and that is the weakness: nothing but the position of a statement guarantees the release.

The awkward spot is `removeContents`. Its parameter is an `int` that the function is expected to close, which the signature does not say. `removeTree` opens `folder`, passes it on and never closes it, which looks like a leak until one reads the callee. Inside the callee, ownership changes again, because a successful `fdopendir` takes the descriptor over while a failed one leaves it with the caller. The present comment explains this, and a separate `close(folder)` handles the failing case. I want the types to carry that rule.

There are also paths that miss the close today. In `writeFile`, a short or failed `write` leads to `ADD_FAILURE()`, and gtest can be configured to throw on a failure. In that case the exception leaves the function before `close(fd)`. In `namesIn`, building `name` or calling `push_back` can throw on allocation, which skips `closedir`. The same holds for the `name` string in `removeContents`. These paths are rare, but one test binary runs many tests in a process, so an open handle outlives the test that lost it.

My answer is two small owners in the anonymous namespace. `Descriptor` holds an `int`, closes it in its destructor if it is not negative, and converts explicitly to `bool`. `FolderStream` is a `std::unique_ptr<DIR, StreamCloser>`, whose deleter calls `closedir`. For the stream, the standard library already has the right tool, since `fdopendir` and `opendir` both report failure with a null pointer. For the descriptor it does not fit, because a `unique_ptr` needs a pointer-like value with a null state, and 0 is a valid descriptor. A short class is clearer than bending `unique_ptr` to an integer.

I make `Descriptor` movable but not assignable. The move constructor calls `release`, which exchanges the stored number for -1, so the source no longer closes anything. Declaring that constructor also suppresses copying, which matters because two copies would close the same number twice. Move assignment has no user here, and deleting it saves me from deciding what happens to the descriptor already held.

With that, `removeContents` takes a `Descriptor` by value, and both `removeTree` and the recursive call have to write `std::move`. The transfer is then visible where it happens. I considered passing a reference and letting the caller keep ownership, but the stream must own the descriptor to be closed properly by `closedir`, so the callee would have to take it out of the caller's object anyway.

The delicate step is the handover to the stream. I call `fdopendir(folder.get())` first, return if the stream is null, and only then call `folder.release()`. Releasing before the call would lose the descriptor when `fdopendir` fails. Not releasing at all would close the number twice, once through `closedir` and once through `~Descriptor`. A second close is worse than a leak, because the number may by then belong to something else the process has opened.

Take descriptor 7 as an example. Under the present lines, if `fdopendir(7)` fails, the explicit `close(7)` runs and the function returns. If it succeeds, `closedir` closes 7 at the end. Under the new lines, a failure leaves 7 inside `folder`, and its destructor closes it on return. On success, `folder` holds -1 after `release`, the stream closes 7 when it goes out of scope, and `~Descriptor` finds a negative number and does nothing. In both versions 7 is closed exactly once.

The order of closing deserves a check, because `unlinkat` with `AT_REMOVEDIR` follows the recursive call, and `rmdir` follows the call in `removeTree`. Today the emptied folder's descriptor is closed before the folder is removed. That remains so: the stream is a local of `removeContents` and is closed when the function returns, and the parameter is destroyed at the latest at the end of the calling expression, which is before the next statement. After the move, `child` holds -1, so its own destructor at the end of the loop body has nothing to do.

The branch on `child` keeps its meaning. `child >= 0` becomes `if (child)`, and the conversion operator tests precisely `number_ >= 0`, so a descriptor of 0 still counts as open. A symbolic link or plain file still fails to open and is unlinked by name, and `fchmod` with 0700 still comes before the recursion, so a folder left at 0500 can be emptied as before.

In `writeFile`, the messages depend on `errno`. Constructing a `Descriptor` only stores an integer, so `errno` from a failed `open` reaches `std::strerror` unchanged. For a failed `write`, the message is still composed before the file is closed, since the destructor runs only when the function is left. Writing "1" to `b/inside`, as one of the watch tests does, still opens, writes 1 byte and closes before the call returns. That matters to a caller that inspects the file straight afterwards.

`namesIn` gains an early `return names` for a folder that cannot be opened, which replaces the nesting under `if (DIR* stream = ...)`. The result there is still an empty vector, for which sorting made no difference. For a folder holding `b` and `a`, both versions skip "." and "..", collect the two names and return `a`, `b`. The one shift is that the stream stays open during the sort and closes on return, which no caller can observe. A further block just to close it a moment earlier would bring back the nesting.

The public functions keep their signatures, so no caller has to change, and the existing tests that use `removeTree`, `writeFile` and `namesIn` already exercise the ordinary paths. If I were to pin the release itself, I would open and close `/dev/null` before and after a call in a single-threaded test and expect the same number both times, because `open` returns the lowest free descriptor. A nested tree with a link in it would cover the recursive handover, and a missing folder passed to `namesIn` would cover the null stream, on which the deleter must not run.

@@ -18,49 +18,74 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ormivale::testing {
 namespace {
 
-void removeContents(int folder) {
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR* stream = fdopendir(folder);
-    if (!stream) {
-        close(folder);
-        return;
+// Owns an open file descriptor and closes it when it goes away. A negative number, as open gives
+// on failure, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
     }
-    while (dirent* entry = readdir(stream)) {
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Gives the descriptor up without closing it; that is the caller's task from here on.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A folder being read. Closing it also closes the descriptor beneath it.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+void removeContents(Descriptor folder) {
+    const FolderStream stream(fdopendir(folder.get()));
+    if (!stream) return;
+    // Only a stream that was opened takes the descriptor over; until here folder closes it.
+    folder.release();
+    while (const dirent* entry = readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // O_NOFOLLOW makes this fail for a symbolic link, so the link itself is unlinked below and
         // the folder it points to is left alone. Plain files fail too, through O_DIRECTORY.
-        const int child = openat(dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
+        Descriptor child(openat(dirfd(stream.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child) {
             // A test may leave a folder without write permission, say 0500, and its entries could
             // not be deleted until the owner gets that back.
-            fchmod(child, 0700);
-            removeContents(child);
-            unlinkat(dirfd(stream), name.c_str(), AT_REMOVEDIR);
+            fchmod(child.get(), 0700);
+            removeContents(std::move(child));
+            unlinkat(dirfd(stream.get()), name.c_str(), AT_REMOVEDIR);
         } else {
-            unlinkat(dirfd(stream), name.c_str(), 0);
+            unlinkat(dirfd(stream.get()), name.c_str(), 0);
         }
     }
-    closedir(stream);
 }
 
 } // namespace
 
 void removeTree(const std::string& path) {
     // A path that is a file or a symbolic link cannot be opened this way and is simply unlinked.
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
         unlink(path.c_str());
         return;
     }
-    removeContents(folder);
+    removeContents(std::move(folder));
     rmdir(path.c_str());
 }
 
@@ -88,15 +113,14 @@
 
 void TemporaryFolder::writeFile(std::string_view relative, std::string_view contents) const {
     const std::string path = *this / relative;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) {
         ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
         return;
     }
-    if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    if (write(file.get(), contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
         ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
     }
-    close(fd);
 }
 
 void TemporaryFolder::writeFile(std::string_view relative, size_t byteCount) const {
@@ -123,12 +147,11 @@
 // order readdir happens to use.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* stream = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(stream);
+    const FolderStream stream(opendir(folder.c_str()));
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
